The system file tests check a preset save that is refused, but not one that succeeds on a real folder. Cover a save under a name typed without an extension, its recall, and a save repeated once a read-only folder is writable again.

The save test for a folder that became read-only ends as soon as the refusal is established: the message says that no file was changed, `hall.box` still holds `old`, and the folder has one entry. A `save()` that never wrote anything but still reported permission denied would pass those checks. The recall check just above it, which expects an attack of 50, says nothing about saving either. What is missing is evidence that `PresetController` and `SystemFiles` together put a usable preset on disk, which is what the operator relies on.

I want a test in which one controller saves a setting and then recalls it. `SystemFiles::replace` alone cannot show this, because the controller also encodes the setting and chooses the final name. `PresetController` gives a name without an extension the suffix `.box`, so the first scripted answer is `hall` and the second is `hall.box`. Comparing the file with `encodePreset` pins the exact bytes, and the entry count shows that neither a file called `hall` nor a temporary file remains. Before the recall I change the attack in the store from 50 to 20. Without that step, a recall that did nothing would still leave 50 there and pass. The value 50 lies within the attack range of 1 to 100, so the preset is acceptable.

The refused save also deserves a second half. After the existing checks, I give the owner write permission on the folder again, queue `hall.box` once more and call `save()` on the same controller. At present the test finishes with `hall.box` equal to `old`. With the retry, the file has to equal the encoded setting, so a controller left stuck by the first failure would be caught. The checks on the refusal run before the permission is restored and keep their meaning. This half is still skipped for root, while the save and recall test needs no permission trick and runs for every user.

I leave the texts shown by a successful save unchecked, because the declared contract only promises that failures are told. The tests therefore judge success by the file's bytes and the recalled value. No production code has to change.

@@ -166,6 +166,27 @@
     EXPECT_EQ(store->speaker.channels[1].attack, 50);
 }
 
+TEST_F(SystemFilesTest, ASavedPresetIsRecalledFromItsFile)
+{
+    auto store = std::make_unique<Store>();
+    SetDefaults(*store);
+    store->speaker.channels[1].attack = 50;
+    const PresetBytes bytes = encodePreset(store->speaker);
+    test::RecordingLink link;
+    test::ScriptedPrompts prompts;
+    RoomObserver noPage;
+    PresetController presets(*store, link, prompts, files, noPage, folder.string());
+    // The save dialog answers without an extension; the file on disk has one.
+    prompts.fileNames = { at("hall"), at("hall.box") };
+    presets.save();
+    EXPECT_EQ(contentOf(at("hall.box")), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(entries(), 1u);
+    // A different value in the store shows that the recall brings the saved one back.
+    store->speaker.channels[1].attack = 20;
+    presets.recall();
+    EXPECT_EQ(store->speaker.channels[1].attack, 50);
+}
+
 TEST_F(SystemFilesTest, SaveIntoAFolderThatBecameReadOnlyKeepsTheOldFileAndSaysWhy)
 {
     SKIP_AS_ROOT();
@@ -190,6 +211,13 @@
             + "\": permission denied. No file was changed." });
     EXPECT_EQ(contentOf(at("hall.box")), old);
     EXPECT_EQ(entries(), 1u);
+
+    // Once the folder is writable again, the same save goes through.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    prompts.fileNames = { at("hall.box") };
+    presets.save();
+    const PresetBytes bytes = encodePreset(store->speaker);
+    EXPECT_EQ(contentOf(at("hall.box")), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 TEST_F(SystemFilesTest, ProtectedFilesAreNeitherReadNorReplaced)
